When glibc's iconv gives something the code page 936 tables cannot hold, the table maker stops at the first case with a fixed sentence that names neither the bytes nor the code point. Whoever meets that failure in a build has nothing to look up. Bytes that iconv turns into several code points are worse: they silently go into the table as no character. The failure should state how many codes do not fit and, for the first 40, which code it is and what iconv gives. Several code points for one code must also fail. Tables made from a fitting iconv must not change.

The opening comment promises that the program fails when iconv gives something the tables cannot hold, rather than writing a wrong table. The present lines keep that promise only partly, and where they do keep it they tell the reader very little. Both problems come from how the checks report, so I want to solve them together.

The reporting problem is the same at every check. `CodePointOf` throws "a code beyond the tables", the ASCII loop throws "ASCII is not itself in code page 936", and the checks of lead bytes, of encoded code points and of code points beyond the plane each throw a fixed sentence of their own. At each throw the offending value is in a local variable, as is, everywhere but in the ASCII loop, what iconv makes of it or a value derived from that, yet none of it reaches the message. Each throw also ends the work at the first case, so one odd code looks the same as a thousand.

The silent case is in `CodePointOf`. It returns 0 when iconv stops, which is right, but it also returns 0 whenever `utf32.output.size() != 4`. A code that iconv accepts and turns into two code points gives 8 bytes of UTF-32, and so it takes the same path as bytes that are no character. In `kPairs`, 0 means exactly that, so the table would be wrong and the build would go on.

Take the pair 81 40 and suppose that some iconv turned it into U+4E02 followed by U+0300. Today the output is 8 bytes long, `CodePointOf` returns 0, and `pairs[64]` is written as 0 without a word. With the new check the code points are counted first, and the failure contains "bytes 81 40 give 4E02 300, not one code point of the plane".

A second example is U+1F600, if iconv wrote it as the byte 3F instead of refusing it. The present condition catches this, because `refused` and `dropped` are both false, but the message only says that iconv writes a code point beyond the plane as the tables do not say. The new line reads "code point 1F600 gives 3F, not a refusal". For a tag character such as U+E0001 that iconv refuses, it reads "code point E0001 gives a refusal, not nothing". The two directions of that check can then be told apart.

I could simply put the value into each existing exception. That would name the first case, but a change in iconv probably touches a whole range of codes, and seeing only its first member hides the pattern. Instead, each check adds a line to a list called `misfits` and the loops carry on. One test of that list, after the last loop and before the output text is built, throws a single `std::runtime_error`. The failure still travels as the same type of exception from the same `try` block, so whatever handles it today should handle it unchanged.

The list needs a limit when it is printed. The loop beyond the plane runs from 0x10000 to 0x10FFFF, which is 1,048,576 code points, and an iconv that stopped refusing them would fill a build log. The message therefore starts with the full count and names at most 40 codes, in the order in which the loops meet them. The list itself may hold about a million short strings in that extreme case, which I accept for a build tool that is about to fail anyway.

Decoding has to be separated from judging. `CodePointsOf` returns every code point iconv makes of some bytes, or none if iconv refuses them, and `CodePointOf` decides whether the result fits a table entry. The ASCII loop uses `CodePointsOf` directly and compares the result with the byte itself. If it went through `CodePointOf`, an ASCII byte that became something beyond the plane would be noted twice, and the count would be wrong.

Three details of the judgement deserve care. Empty output without a stop still gives 0, as it does now, because I do not want a truncated lead byte to start failing if iconv reports it in that way. A code point of 0 or one above 0xFFFF remains a failure. After a misfit is noted, `CodePointOf` returns 0 so that the loops can go on. That 0 never reaches a file, since the list is tested before any text is written.

Values are printed by one small template, `Hex`, because the messages need both bytes and code points. It casts through `std::make_unsigned_t`, since a plain `char` of 0x81 may be negative and would otherwise print as FFFFFF81. This needs `<type_traits>`. An empty result prints as "nothing", which keeps the sentences readable when iconv accepts a character and writes no bytes for it.

The arrays come from the same conversions in the same loops, and the conditions for a fitting code do not move. So an iconv that passes today gives the same three arrays, unless it turns some bytes into several code points, and that is the case that ought to fail. The header says that `Recode` on Linux speaks from these tables, and that the tests hold it equal to `RecodeWithIconv`. Those tests are therefore the natural guard that nothing shifts in the normal case.

A test of the failure path would need an iconv that misbehaves, and `RecodeWithIconv` is called directly here, so that would probably take a replacement at link time. Such a test should pin down four things: two code points for one pair fail, the message carries the bytes and both code points, the count covers more than the 40 codes named, and no table is left behind. The last point probably holds already through the existing error handling, but it is worth asserting.

@@ -1,6 +1,7 @@
 // Writes code page 936 as glibc's iconv speaks it as C++ tables (base/cp936_table.h), so the
 // programs speak it without loading glibc's modules and without a table written by hand. Fails
-// when iconv gives something the tables cannot hold, rather than writing a wrong table.
+// when iconv gives something the tables cannot hold, and names the codes, rather than writing a
+// wrong table.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/cp936_table.h"
@@ -19,15 +21,47 @@
 using drelvo::RecodeWithIconv;
 namespace cp936 = drelvo::cp936;
 
-/// The one BMP code point that `bytes` of code page 936 are, whole; 0 for anything else.
-std::uint16_t CodePointOf(const std::string& bytes) {
+/// How many of the codes that do not fit a failure names; it counts them all.
+constexpr std::size_t kMostNamed = 40;
+
+/// Bytes or code points in hexadecimal, each after a space; " nothing" for none.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& units) {
+    std::string hex;
+    for (const Unit unit : units) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit)));
+        hex += digits;
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+/// The code points that iconv makes of `bytes` of code page 936; none if it refuses them.
+std::u32string CodePointsOf(const std::string& bytes) {
     const drelvo::Recoded utf32 = RecodeWithIconv(bytes, Encoding::Utf32Le, Encoding::CodePage936);
-    if (utf32.stoppedAt != std::string_view::npos || utf32.output.size() != 4) return 0;
-    std::uint32_t codePoint = 0;
-    for (int i = 3; i >= 0; --i)
-        codePoint = codePoint << 8 | static_cast<std::uint8_t>(utf32.output[i]);
-    if (codePoint == 0 || codePoint > 0xFFFF) throw std::runtime_error("a code beyond the tables");
-    return static_cast<std::uint16_t>(codePoint);
+    std::u32string codePoints;
+    if (utf32.stoppedAt != std::string_view::npos) return codePoints;
+    for (std::size_t at = 0; at + 4 <= utf32.output.size(); at += 4) {
+        std::uint32_t codePoint = 0;
+        for (int i = 3; i >= 0; --i)
+            codePoint = codePoint << 8 | static_cast<std::uint8_t>(utf32.output[at + i]);
+        codePoints += static_cast<char32_t>(codePoint);
+    }
+    return codePoints;
+}
+
+/// The one BMP code point that `bytes` of code page 936 are, whole; 0 if they are no character,
+/// and 0 with a line in `misfits` if they are something the tables cannot hold.
+std::uint16_t CodePointOf(const std::string& bytes, std::vector<std::string>& misfits) {
+    const std::u32string codePoints = CodePointsOf(bytes);
+    if (codePoints.empty()) return 0;
+    if (codePoints.size() != 1 || codePoints[0] == 0 || codePoints[0] > 0xFFFF) {
+        misfits.push_back("bytes" + Hex(bytes) + " give" + Hex(codePoints) +
+                          ", not one code point of the plane");
+        return 0;
+    }
+    return static_cast<std::uint16_t>(codePoints[0]);
 }
 
 void WriteArray(std::ostream& out, const char* name, const std::vector<std::uint16_t>& values) {
@@ -46,10 +80,14 @@
         return 2;
     }
     try {
+        std::vector<std::string> misfits;
         // ASCII is itself, as the tables take it to be.
         for (int byte = 1; byte < 0x80; ++byte) {
-            if (CodePointOf(std::string(1, static_cast<char>(byte))) != byte) {
-                throw std::runtime_error("ASCII is not itself in code page 936");
+            const std::string bytes(1, static_cast<char>(byte));
+            const std::u32string codePoints = CodePointsOf(bytes);
+            if (codePoints != std::u32string(1, static_cast<char32_t>(byte))) {
+                misfits.push_back("ASCII byte" + Hex(bytes) + " gives" + Hex(codePoints) +
+                                  ", not itself");
             }
         }
         std::vector<std::uint16_t> pairs((cp936::kLastLead - cp936::kFirstLead + 1) * 256);
@@ -57,14 +95,18 @@
         std::vector<std::uint16_t> codes(65536);
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const bool lead = byte >= cp936::kFirstLead && byte <= cp936::kLastLead;
-            const std::uint16_t single = CodePointOf(std::string(1, static_cast<char>(byte)));
-            if (lead && single != 0) throw std::runtime_error("a lead byte is a character");
+            const std::string bytes(1, static_cast<char>(byte));
+            const std::uint16_t single = CodePointOf(bytes, misfits);
+            if (lead && single != 0) {
+                misfits.push_back("lead byte" + Hex(bytes) + " is a character by itself," +
+                                  Hex(std::u32string(1, static_cast<char32_t>(single))));
+            }
             highSingles[byte - 0x80] = single;
         }
         for (int lead = cp936::kFirstLead; lead <= cp936::kLastLead; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
-                const std::uint16_t codePoint =
-                    CodePointOf(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                const std::uint16_t codePoint = CodePointOf(bytes, misfits);
                 pairs[(lead - cp936::kFirstLead) * 256 + trail] = codePoint;
             }
         }
@@ -84,7 +126,9 @@
                 codes[codePoint] = static_cast<std::uint16_t>(
                     static_cast<std::uint8_t>(bytes[0]) << 8 | static_cast<std::uint8_t>(bytes[1]));
             } else {
-                throw std::runtime_error("a code point with a code the tables cannot hold");
+                misfits.push_back("code point" +
+                                  Hex(std::u32string(1, static_cast<char32_t>(codePoint))) +
+                                  " gives" + Hex(bytes) + ", not one high byte or two bytes");
             }
         }
         // Beyond the plane: refused, but for the few that iconv writes as nothing.
@@ -98,10 +142,18 @@
                 codePoint >= cp936::kFirstDropped && codePoint <= cp936::kLastDropped;
             const bool refused = code.stoppedAt != std::string_view::npos;
             if (refused == dropped || !code.output.empty()) {
-                throw std::runtime_error(
-                    "iconv writes a code point beyond the plane as the "
-                    "tables do not say");
+                misfits.push_back(
+                    "code point" + Hex(std::u32string(1, static_cast<char32_t>(codePoint))) +
+                    " gives" + (refused && code.output.empty() ? " a refusal" : Hex(code.output)) +
+                    (dropped ? ", not nothing" : ", not a refusal"));
             }
+        }
+        if (!misfits.empty()) {
+            std::string message =
+                "codes of iconv that the tables cannot hold: " + std::to_string(misfits.size());
+            for (std::size_t n = 0; n < misfits.size() && n < kMostNamed; ++n)
+                message += "\n  " + misfits[n];
+            throw std::runtime_error(message);
         }
         std::ostringstream out;
         out << "// Made by make-cp936-table from glibc's iconv; not to be edited.\n"
